The key decoder tests send their bytes in a single run, so they cannot express a pause between two key presses. The decoder relies on that pause to tell Esc followed by a letter from Alt plus that letter, and to drop a character whose remaining bytes do not arrive. Cover those outcomes, including that typing after a dropped character arrives intact.

The helper decode() feeds a whole string to a platform::KeyDecoder, calls timeout() once after the last byte, and collects the keys. A test that uses it can therefore only describe bytes that arrive without a gap. A real terminal also goes quiet between key presses, and the decoder depends on this: Esc is both a key and the first byte of every escape sequence, so a lone Esc stays pending until more bytes come or timeout() reports that none did. The same call drops an unfinished UTF-8 character. With one timeout() at the very end, decode() has no way to check what happens to bytes that follow such a pause.

I move the body into decode_bursts(), which takes a vector of strings and calls timeout() after each of them, and I keep decode() as the case of a single burst. Its callers then get the same sequence of feed() calls, followed by the same single timeout(). Another way would be to mark a pause inside the string with a reserved byte, but then the test data would contain something that no terminal sends. Driving a KeyDecoder by hand in a new test would also work, but it would repeat the loop that drains next_key().

The byte 0x1B followed by 'q' shows the difference. Given to decode() as one string, the two bytes are Alt-Q, and the expected key is key::kAltQ, which is 138. If the same bytes are given to decode() in two separate calls, each call has its own decoder, so nothing shows that one decoder recovers after the pause. With the bursts "\x1b" and "q", one decoder settles the Esc first and then reads a plain letter, so the expected keys are key::kEsc, which is 27, and 'q'. I include Alt-D in one burst as well, because 138 and 154 are also the code page bytes 0x8A and 0x9A, and the Alt keys have to keep their bare numbers while typed characters come through key::character().

For cut characters I use two lengths. "N\xC3" stops after the first byte of a two-byte character, and the burst "ez" after it has to give 'e' and 'z', so the expected keys are 'N', 'e' and 'z'. "\xE2\x82" is the euro sign without its last byte. Here the expected result is only the '!' that follows, without a KeyDecoder::kRefusedCharacter, because an unfinished character is dropped, whereas the refusal stands for a complete one that the code page cannot hold. I do not send the missing byte after the pause, since the decoder's interface does not say what a stray continuation byte gives, and a test should not fix an answer that is not promised.

The cases fit a small table with a description that SCOPED_TRACE prints, because control bytes and half characters would be unreadable in a failure message. One detail in the literals needs care: 'd' is a hexadecimal digit, so "\x1b" and "d" have to be separate adjacent literals, or the escape would take in the letter.

@@ -16,16 +16,21 @@
 
 namespace {
 
-std::vector<int> decode(const std::string& bytes) {
+// The keys one decoder makes of several bursts of bytes, with a pause after each burst.
+std::vector<int> decode_bursts(const std::vector<std::string>& bursts) {
   platform::KeyDecoder decoder;
-  for (char c : bytes) decoder.feed(static_cast<uint8_t>(c));
-  // Settles what the last byte left open, so a string that stops inside a sequence is still
-  // decoded to its end.
-  decoder.timeout();
+  for (const std::string& bytes : bursts) {
+    for (char c : bytes) decoder.feed(static_cast<uint8_t>(c));
+    // Settles what the last byte left open, so a burst that stops inside a sequence is still
+    // decoded to its end.
+    decoder.timeout();
+  }
   std::vector<int> keys;
   while (auto k = decoder.next_key()) keys.push_back(*k);
   return keys;
 }
+
+std::vector<int> decode(const std::string& bytes) { return decode_bursts({bytes}); }
 
 struct CharacterCase {
   const char* utf8;
@@ -68,6 +73,29 @@
   }
   EXPECT_EQ(decode("N\u00fa\u00f1ez"),
             (std::vector<int>{'N', key::character(0xA3), key::character(0xA4), 'e', 'z'}));
+}
+
+struct BurstCase {
+  const char* what;
+  std::vector<std::string> bursts;
+  std::vector<int> expected;
+};
+
+// A pause decides what an open sequence was: Esc and a letter are an Alt key only when they come
+// together, and a character cut short leaves no key and no refusal.
+TEST(KeysMends, DecoderSettlesAnOpenSequenceAtAPause) {
+  const BurstCase cases[] = {
+      {"Alt-Q", {"\x1bq"}, {key::kAltQ}},
+      // Two literals, for 'd' would be read as a third digit of the escape.
+      {"Alt-D", {"\x1b" "d"}, {key::kAltD}},
+      {"Esc, then q", {"\x1b", "q"}, {key::kEsc, 'q'}},
+      {"half of a two-byte character", {"N\xC3", "ez"}, {'N', 'e', 'z'}},
+      {"the euro sign without its last byte", {"\xE2\x82", "!"}, {'!'}},
+  };
+  for (const BurstCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode_bursts(c.bursts), c.expected);
+  }
 }
 
 TEST(KeysMends, HeadlessTextArrivesAsTheTerminalDeliversIt) {
